The start-up code is arranged around how long each step takes, but a running game gives no way to see those times. When the title appears late on some machine, nobody can tell whether the display, the settings, the sound device, the window or the game object held it up. When the environment variable KESTRO_BLAST_START_TIMES is set to a non-empty value, the game should write one line to standard error once the title is on the screen. That line should give the milliseconds of each step, the total, and the time spent building the game object. Without the variable, nothing extra is written.

The start in runGlutGame is built around time. The game object and its cloud image are made on a second thread while the window library connects, and the comment above gameBuilder says why: about 25 and 50 ms of the start. Those two figures are fixed text in a comment. The running program measures none of these steps, so on a machine where the title comes late there is nothing to compare them with. The split onto two threads makes guessing harder still, because a slow game object only matters if the main thread ends up waiting for it.

What I want is one line that accounts for the main thread's time from the display check to the title. I use consecutive stages: each stageDone call ends the stage that began where the previous one ended. Apart from rounding to a tenth of a millisecond, the stages therefore add up to the total, and no time can hide between them. The stages are display, settings, sound, window, wait for the game, and title. The wait is a stage of its own because it answers the question the second thread raises, namely whether the main thread ever stands still in joinGameBuilder.

The obvious alternative is the clock the file already has, glutSystem.elapsedMs(). It does not fit, because by the file's own comment that clock starts at the end of glutInit. The display check, the settings, the sound device and a good part of the window's creation all come before that moment. It also counts whole milliseconds, which is coarse for a step such as reading the settings. std::chrono::steady_clock covers the whole span and never runs backwards, so I use that and format the result with one decimal.

The line has to be opt-in. A player who starts the game from a terminal should not get a new message on every run, and a script that reads standard error should see what it sees today. A command-line option would have to be parsed into LaunchOptions, which belongs to another header, whereas an environment variable can be read here. The variable is read once, before the display check and before any thread starts, so the later change to LP_NUM_THREADS in the environment cannot interfere with that read. An empty value counts as unset.

The second thread needs care. It must not append to the stage text, because the main thread is appending to it at the same time. It therefore takes its own start time locally and stores a single duration in gameTook_, a member that nothing else writes. The main thread reads gameTook_ only when the line is written, which happens in the display callback. By then joinGameBuilder has returned and theGame is set, so the join orders the write before the read and no atomic is needed. The comment above gameBuilder says that nothing else runs on that thread, so it has to mention the time as well.

The process may also end early, since freeglut can exit from inside glutInit. startTimes is a namespace-level object constructed before runGlutGame runs, while joinGameBuilder is registered with std::atexit later, so the join runs before startTimes is destroyed. The thread can still store its duration safely in that case. No line appears then, nor when requireDisplay fails, because the title was never reached. The same holds for a window that never shows. I accept that, since the line describes a completed start.

In the display callback, the condition that starts the pads, a state other than SetUp, is already the file's sign that the title is on the screen. I turn it into an early return and write the line just before padStart.begin(), so that the pad thread's work does not fall into the title stage when this callback is what starts it. The callback runs again for later frames, so reportOnce clears wanted_ and every later call returns at once. The line goes through showMessageBox, like the file's other messages. That function may drop a message when standard error cannot take it at once, which suits a diagnostic: it must not hold up a frame.

Take a start with KESTRO_BLAST_START_TIMES=1 in which the window stage takes 60 ms and the game object 25 ms. Today nothing about this reaches standard error. With the change the text contains "window 60.0, wait for the game 0.0" and ends in "game thread 25.0", which says that the second thread costs the start nothing. If instead the window stage takes 50 ms and the game object 90 ms, the wait comes out at about 40 ms, and the game object is clearly what to look at. With the variable unset, both starts remain as silent as they are now.

The cost when the variable is unset is small: a few clock reads, two of them on the second thread, and an early return in each stageDone and reportOnce call. The order of the existing start-up calls does not change, which matters because the comments tie that order to the messages and to the sound device. The shared generator's sequence is not touched either, since taking the time draws no numbers.

A check probably has to run the real program on a display, because these steps need the window library. It should pin down that the line appears exactly once with the variable set, even after many frames, and that it names the six stages in order. It should also confirm that the stages sum to the total within rounding, and that neither an unset nor an empty variable produces a line. Exact durations should not be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -40,6 +42,54 @@
 PadSdlStart padStart;
 const int kPadStartLatestMs = 1000;
 
+// Where the start's time goes, for whoever sets KESTRO_BLAST_START_TIMES (to
+// anything but an empty value): one line on standard error once the title is
+// on the screen. The main thread's stages follow each other without a gap, so
+// they add up to the total; the game object's time runs beside them.
+class StartTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() {
+        const char* asked = std::getenv("KESTRO_BLAST_START_TIMES");
+        wanted_ = asked != nullptr && *asked != '\0';
+        began_ = stageBegan_ = Clock::now();
+    }
+    // Main thread: ends the stage that began where the one before it ended.
+    void stageDone(const char* stage) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        stages_ += std::string(stage) + " " + milliseconds(now - stageBegan_) + ", ";
+        stageBegan_ = now;
+    }
+    // Game thread: writes a member that the main thread reads after the join.
+    void gameBuilt(Clock::time_point began) { gameTook_ = Clock::now() - began; }
+    // Main thread, after the join: writes the line; later calls do nothing.
+    void reportOnce() {
+        if (!wanted_) return;
+        stageDone("title");
+        wanted_ = false;
+        const std::string line = "start in ms: " + stages_ + "total " +
+                                 milliseconds(stageBegan_ - began_) + "; game thread " +
+                                 milliseconds(gameTook_);
+        showMessageBox("kestro-blast", line.c_str());
+    }
+
+  private:
+    static std::string milliseconds(Clock::duration time) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f",
+                      std::chrono::duration<double, std::milli>(time).count());
+        return text;
+    }
+
+    bool wanted_ = false;
+    Clock::time_point began_, stageBegan_;
+    Clock::duration gameTook_{};
+    std::string stages_;
+};
+StartTimes startTimes;
+
 void collectPads() {
     if (!padStart.collect()) return;
     SdlPadSource& pads = padStart.pads();
@@ -66,7 +116,9 @@
 }
 void displayCallback() {
     onDisplay();
-    if (theGame->state != SetUp) padStart.begin(); // the title is on the screen
+    if (theGame->state == SetUp) return;
+    startTimes.reportOnce(); // the title is on the screen
+    padStart.begin();
 }
 void keyboardCallback(unsigned char key, int, int) {
     if (windowKeyDown(key)) return; // Alt+Enter
@@ -89,8 +141,9 @@
 // pools, first field and score file are made on a second thread while the
 // window library connects and loads the driver (about 25 and 50 ms of the
 // start, docs/PERFORMANCE.md), and so is the cloud image of the set-up
-// update. Nothing else runs on that thread, and the main thread touches none
-// of it before the join. The cloud image's numbers are drawn in the same
+// update. That thread then notes the time it took and does nothing else, and
+// the main thread touches none of it before the join.
+// The cloud image's numbers are drawn in the same
 // place of the shared generator's sequence as in the update: from the end of
 // `new Game` to the set-up update nothing else draws one (the black frames
 // before it draw nothing, the texts and the pads none).
@@ -109,7 +162,9 @@
     static char second[] = "bar";
     static char* argv[] = {name, second, nullptr};
     int argc = 2;
+    startTimes.begin();
     if (!requireDisplay()) return 1;
+    startTimes.stageDone("display");
 
     // A report line into a closed pipe must not end the game: the write
     // fails quietly instead.
@@ -128,13 +183,17 @@
     // thread's lines, and the device must close after the join at exit.
     useControlSettings(settings.values);
     useSoundSettings(settings.values);
+    startTimes.stageDone("settings");
     waveBackend();
+    startTimes.stageDone("sound");
     int startWidth = 0, startHeight = 0;
     startPixels(start, startWidth, startHeight);
     chooseSoftwareRasteriserThreads(startWidth, startHeight);
     gameBuilder = std::thread([] {
+        const StartTimes::Clock::time_point began = StartTimes::Clock::now();
         builtGame = new Game();
         builtGame->prepareCloudImage();
+        startTimes.gameBuilt(began);
     });
     std::atexit(joinGameBuilder); // freeglut may end the process from glutInit
 
@@ -155,7 +214,9 @@
 
     watchHeldKeys(settings.values.keys);
 
+    startTimes.stageDone("window");
     joinGameBuilder();
+    startTimes.stageDone("wait for the game");
     theGame = builtGame;
     restoreSoftwareRasteriserEnvironment(); // after the thread's last read
 
